The path tests check the encoding rule for only part of the platform layer. Extend them to paths from environment variables, all bytes above ASCII, hard links, writes and renames that must not replace an existing file, the atomic writer's temporary files, setting a file time, and line-wise reading. A Latin-1 name on disk must not be found under the same bytes in memory. Renames, copies and links must fail when either path cannot be converted. A detached start must get its argument and working folder in UTF-8. Otherwise a missed conversion there goes unnoticed.

The rule under test has two halves. A path is Windows-1252 in memory and UTF-8 at the system call, and a path that cannot be converted must not reach the file system under some other name. Each function that makes a system call has to convert its own path, so a check on one function says nothing about its neighbour. That makes breadth the thing to add here.

The refusal checks around `schlecht` show the gap. In the lines just before the count of raw names, `DateiExistiert` and `OeffneDatei` are asked about a path containing byte 0x81, and then the folder must still hold four entries. Functions that take two paths are a separate risk: the source may be converted correctly while the target is passed on raw, or the other way round. I therefore want `BenenneUm`, `BenenneUmOhneErsetzen`, `KopiereDatei`, `KopiereDateiAtomar` and `VerknuepfeDatei` each called with the bad path on either side.

For that I use a loop over two pairs. The first pair goes from the existing `gut.xml` to `schlecht`, the second from `schlecht` to the unused name `neu.xml`. Writing out ten separate expectations would say the same with more chance of swapping an argument by mistake. The loop belongs before the existing count of four, because the count then also covers these calls: a stray `neu.xml` or a file with a mangled name makes it five. I also check that `gut.xml` still exists, since a rename that succeeded under another name would leave the count at four.

The listing checks have a sharper case available. The folder holds a file whose raw name is `M\xFCll.xml`, which is Latin-1 and not valid UTF-8. In memory, the program's own spelling of "Müll.xml" consists of exactly those bytes. A function that forgets to convert finds that file and appears to work, while a correct one asks for `M\xC3\xBCll.xml`, which does not exist.

The present checks only establish that the listing leaves the name out, with two entries of the folder returned. With the new ones, `PfadExistiert` on that path must be false, `OeffneDatei` must return -1 with `ENOENT`, and `FindeDatei` must hand back the exact path it was asked for. The value of `errno` matters: `EILSEQ` would mean the path was refused, whereas this path is convertible and simply names nothing. A lookup of "PRÜF.XML" in the same folder must still reach "Prüf.xml", so foreign entries do not disturb the search for good ones.

For the conversion itself I prefer a sweep to more hand-picked characters. There are 128 bytes from 0x80 to 0xFF, and Windows-1252 leaves five of them unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Byte 0x9C, for example, is U+0153, becomes C5 93 in UTF-8 and must return as 0x9C, while byte 0x8D must be refused. One byte that is wrongly refused or accepted, or that comes back as another, is then caught wherever it lies, and the streamed byte value says which one it is.

The same loop sends each assigned byte through `PfadZuQt` and `PfadVonQt`, because pickers and Qt's own paths use that boundary. I start at 0x80 and leave the ASCII half alone. The codes there are the same in both encodings, and control characters or separators would raise questions that are not about the code page.

Paths from the environment are a further entry point, and `UmgebungsPfad` promises an empty result when the variable is unset or has no Windows-1252 form. I use a variable that exists for this test alone, so `HOME` is not touched and other tests in the same process are unaffected. An absolute path with umlauts must come back in Windows-1252, and `/srv/M\xFCll` must come back empty. The variable is unset again at the end.

In the test with umlaut names, `DateiZeit` is only required to be greater than 0. Setting the time to 1000000000 and reading that value back covers `SetzeDateiZeit` and makes the comparison exact. The line reader has a similar weakness: `Fehler()` being false says the file opened, not that it is the right file. The earlier size check expects 6 bytes, so I expect the single line "Inhalt" and then the end.

Hard links and the atomic writer get a test of their own, because they involve names the earlier steps do not create. `SchreibeDateiAtomarNeu` must succeed once and then refuse the same name. `VerknuepfeDatei` must give the file a second name that `IstDieselbeDatei` recognises. For `BenenneUmOhneErsetzen` I use a separate third file rather than the link, because renaming between two names of one inode is a special case and would muddle the result. This test needs hard links in the temporary folder, which is probably a safe assumption on the Linux file systems where it runs.

The temporary files deserve attention because their names are built from the target's name, so an umlaut is carried into a name the user never typed. Between `Fertig` and `Ersetze`, the path from `TempPfad()` must be usable with `DateiExistiert`, which only works if it is in Windows-1252, and the target must not exist yet. Then I leave one temporary file behind with `ErzeugeTempDatei`, look for the UTF-8 form of "Größe.db" in its raw name, and let `RaeumeTempDateienAuf` remove exactly that one.

That check indexes into the sorted list from `RoheNamen`, so the order has to be certain. The first two names start with G (0x47) and P (0x50), the temporary name starts with a tilde (0x7E), and "Übersicht.db" starts with byte 0xC3 on disk. The temporary file is therefore at index 2 of four. In the expected literals I have to split after a hex escape wherever the next letter is a hex digit, as with the b of "bersicht" and the e at the end of "Größe".

For started programs, the present lines check a detached start only with a working folder that must be refused. The successful case needs evidence on disk, because `StarteLosgeloest` does not wait and returns no output. I start `sh` with a command that creates an empty file named after its argument, in the umlaut folder. If the raw path ending in `fstelle/Ma\xC3\x9F` appears, both the working folder and the argument arrived in UTF-8.

Since the program runs on its own, that file has to be polled for. A fixed sleep is either slow or flaky, so a small helper asks `access` every 10 milliseconds, up to 1000 times, and returns as soon as the file is there. It takes raw bytes and bypasses the functions under test, for the same reason the folder is read directly elsewhere. The file is complete as soon as it exists, because nothing is written into it, so there is no race over its content. `std::sort` also gets its proper `<algorithm>` include, and `<cstdlib>` comes in for `setenv`.

@@ -2,7 +2,8 @@
  * Checks that paths are Windows-1252 inside the program and UTF-8 at the file system, and that
  * nothing is opened, created or started when a path cannot be converted. Umlauts in plain literals
  * therefore stand for single bytes, while names as the disk holds them are spelled in hex escapes.
- * The tests go from the bare conversion to file functions, folder listings and started programs.
+ * The tests go from the bare conversion and the environment to file functions, second names and
+ * temporary files, folder listings and started programs.
  * Where the result on disk matters, it is read through direct system calls, so that an error in
  * the conversion cannot hide itself.
  */
@@ -12,7 +13,9 @@
 #include "platform/ZeilenDatei.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,18 @@
     // readdir promises no order, and the callers compare whole lists.
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Waits up to about ten seconds for a file that a started program creates. The path is given in the
+// file system's own bytes and goes past the file functions under test.
+bool WarteAufDatei(const std::string& roherPfad)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (::access(roherPfad.c_str(), F_OK) == 0)
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 } // namespace
 
@@ -96,6 +111,40 @@
     EXPECT_EQ(PfadZuQt("Qualität"), QString::fromUtf8("Qualit\xC3\xA4t"));
 }
 
+// The 128 bytes above ASCII, one at a time: five have no character and are refused, the others
+// come back as themselves, from the file system's form and from Qt's.
+TEST(Pfad, JedesByteOberhalbAscii)
+{
+    const std::string unbelegt = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const bool bBelegt = unbelegt.find(name) == std::string::npos;
+        std::string sys, ansi;
+        EXPECT_EQ(PfadZuSystem(name, sys), bBelegt) << b;
+        if (!bBelegt)
+            continue;
+        EXPECT_GT(sys.size(), 1u) << b; // no byte above ASCII stays a single byte in UTF-8
+        EXPECT_TRUE(PfadVonSystem(sys, ansi)) << b;
+        EXPECT_EQ(ansi, name) << b;
+        EXPECT_TRUE(PfadVonQt(PfadZuQt(name), ansi)) << b;
+        EXPECT_EQ(ansi, name) << b;
+    }
+}
+
+// The environment holds paths in the file system's bytes.
+TEST(Pfad, UmgebungInWindows1252)
+{
+    const char* const variable = "TEST_PFAD_UMLAUT";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_TRUE(UmgebungsPfad(variable).empty());
+    ASSERT_EQ(::setenv(variable, (std::string("/srv/") + kUtf8).c_str(), 1), 0);
+    EXPECT_EQ(UmgebungsPfad(variable), "/srv/Prüfstelle/Qualität");
+    // Latin-1 bytes are no valid UTF-8, so the variable counts as if it were not set.
+    ASSERT_EQ(::setenv(variable, "/srv/M\xFCll", 1), 0);
+    EXPECT_TRUE(UmgebungsPfad(variable).empty());
+    ::unsetenv(variable);
+}
+
 // Every file function meets the file system in UTF-8, every name comes back in Windows-1252.
 TEST(Pfad, DateifunktionenMitUmlauten)
 {
@@ -119,6 +168,8 @@
     EXPECT_TRUE(DateiExistiert(datei));
     EXPECT_EQ(DateiGroesse(datei), 6);
     EXPECT_GT(DateiZeit(datei), 0);
+    ASSERT_TRUE(SetzeDateiZeit(datei, 1000000000));
+    EXPECT_EQ(DateiZeit(datei), 1000000000);
     EXPECT_EQ(DateienImOrdner(ordner, "*.db"), std::vector<std::string>{"Prüfung.db"});
     EXPECT_EQ(OrdnerImOrdner(basis), std::vector<std::string>{"Prüfstelle"});
     EXPECT_EQ(FindeDatei(ordner, "PRÜFUNG.DB"), datei); // case folded with the umlaut
@@ -128,6 +179,10 @@
 
     CZeilenLeser leser(datei);
     EXPECT_FALSE(leser.Fehler());
+    std::string_view zeile;
+    ASSERT_TRUE(leser.Naechste(zeile));
+    EXPECT_EQ(zeile, "Inhalt");
+    EXPECT_FALSE(leser.Naechste(zeile));
     ASSERT_TRUE(KopiereDatei(datei, datei + ".01"));
     ASSERT_TRUE(KopiereDateiAtomar(datei, PfadVerbinden(ordner, "Kopie ä.db")));
     EXPECT_TRUE(DateiInhalteGleich(datei, PfadVerbinden(ordner, "Kopie ä.db")));
@@ -138,6 +193,58 @@
     // The copy ending in ".01" was renamed and then deleted, so only the original and the atomic
     // copy may remain, with no temporary file beside them.
     EXPECT_EQ(DateienImOrdner(ordner), (std::vector<std::string>{"Kopie ä.db", "Prüfung.db"}));
+}
+
+// Second names, names that must still be free and the writer's temporary files follow the same rule.
+TEST(Pfad, ZweitnamenUndTempDateien)
+{
+    QTemporaryDir dir;
+    const std::string ordner = dir.path().toStdString();
+    const std::string erste = PfadVerbinden(ordner, "Prüfung.db");
+    const std::string zweite = PfadVerbinden(ordner, "Übersicht.db");
+    ASSERT_TRUE(SchreibeDateiAtomarNeu(erste, "alt"));
+    EXPECT_FALSE(SchreibeDateiAtomarNeu(erste, "neu"));
+    ASSERT_TRUE(VerknuepfeDatei(erste, zweite));
+    EXPECT_TRUE(IstDieselbeDatei(erste, zweite));
+    EXPECT_EQ(RoheNamen(ordner), (std::vector<std::string>{"Pr\xC3\xBC"
+                                                           "fung.db",
+                                                           "\xC3\x9C"
+                                                           "bersicht.db"}));
+
+    // A taken name is refused and its file keeps its content; a free one is accepted.
+    const std::string dritte = PfadVerbinden(ordner, "Maß.db");
+    ASSERT_TRUE(SchreibeDateiAtomar(dritte, "neu"));
+    EXPECT_FALSE(BenenneUmOhneErsetzen(dritte, erste));
+    std::string inhalt;
+    ASSERT_TRUE(LeseDatei(erste, inhalt));
+    EXPECT_EQ(inhalt, "alt");
+    ASSERT_TRUE(LoescheDatei(zweite));
+    ASSERT_TRUE(BenenneUmOhneErsetzen(dritte, zweite));
+
+    // Until Ersetze the content lies under a temporary name, which the program can use as a path.
+    const std::string ziel = PfadVerbinden(ordner, "Größe.db");
+    CAtomareDatei datei(ziel);
+    ASSERT_TRUE(datei.IstOffen());
+    ASSERT_TRUE(datei.Schreibe("fertig"));
+    ASSERT_TRUE(datei.Fertig());
+    EXPECT_TRUE(DateiExistiert(datei.TempPfad()));
+    EXPECT_FALSE(DateiExistiert(ziel));
+    ASSERT_TRUE(datei.Ersetze());
+    EXPECT_EQ(DateiGroesse(ziel), 6);
+
+    std::string tmp;
+    const int fd = ErzeugeTempDatei(ziel, tmp);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    // The leading '~' (0x7E) sorts after G and P and before the 0xC3 of the name with Ü.
+    const std::vector<std::string> namen = RoheNamen(ordner);
+    ASSERT_EQ(namen.size(), 4u);
+    EXPECT_NE(namen[2].find("Gr\xC3\xB6\xC3\x9F"
+                            "e.db"),
+              std::string::npos);
+    EXPECT_EQ(RaeumeTempDateienAuf(ordner, kJedesAlter), 1);
+    EXPECT_FALSE(DateiExistiert(tmp));
+    EXPECT_EQ(RoheNamen(ordner).size(), 3u);
 }
 
 // A name without a Windows-1252 form is left out of listings; a path without a file-system form
@@ -160,6 +267,14 @@
     // Upper-case P (0x50) sorts before lower-case g (0x67), so the umlaut name comes first.
     EXPECT_EQ(DateienImOrdner(ordner, "*.xml"), (std::vector<std::string>{"Prüf.xml", "gut.xml"}));
     EXPECT_EQ(DateienImOrdner(ordner).size(), 2u);
+    EXPECT_EQ(FindeDatei(ordner, "PRÜF.XML"), PfadVerbinden(ordner, "Prüf.xml"));
+    // In memory this name has the very bytes of the Latin-1 name on disk, so a path passed on
+    // unconverted would find that file.
+    const std::string muell = PfadVerbinden(ordner, "Müll.xml");
+    EXPECT_FALSE(PfadExistiert(muell));
+    EXPECT_EQ(FindeDatei(ordner, "Müll.xml"), muell);
+    EXPECT_EQ(OeffneDatei(muell, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
 
     const std::string schlecht = PfadVerbinden(ordner, "a\x81"
                                                        "b.txt");
@@ -169,6 +284,19 @@
     EXPECT_FALSE(DateiExistiert(schlecht));
     EXPECT_EQ(OeffneDatei(schlecht, O_RDONLY), -1);
     EXPECT_EQ(errno, EILSEQ);
+    EXPECT_TRUE(CZeilenLeser(schlecht).Fehler());
+    EXPECT_FALSE(CAtomareDatei(schlecht).IstOffen());
+    // With two paths it does not matter which of them cannot be converted.
+    const std::string gut = PfadVerbinden(ordner, "gut.xml");
+    const std::string neu = PfadVerbinden(ordner, "neu.xml");
+    for (const auto& [von, nach] : {std::pair(gut, schlecht), std::pair(schlecht, neu)}) {
+        EXPECT_FALSE(BenenneUm(von, nach));
+        EXPECT_FALSE(BenenneUmOhneErsetzen(von, nach));
+        EXPECT_FALSE(KopiereDatei(von, nach));
+        EXPECT_FALSE(KopiereDateiAtomar(von, nach));
+        EXPECT_FALSE(VerknuepfeDatei(von, nach));
+    }
+    EXPECT_TRUE(DateiExistiert(gut));
     EXPECT_EQ(RoheNamen(ordner).size(), 4u); // nothing was created
     std::string inhalt;
     // The length 12 is given because the literal holds a NUL after "gut.xml". That file exists, so
@@ -200,6 +328,11 @@
     // Byte 0x8F has no character in Windows-1252, so the program must not start at all, rather
     // than start with a changed argument.
     EXPECT_FALSE(FuehreAus(programm, {"a\x8F"}, "", 10000).bGestartet);
+    // A detached program creates a file named by its argument in its working folder, so the raw
+    // path shows the encoding of both.
+    ASSERT_TRUE(ProzessStarter().StarteLosgeloest("sh", {"-c", ": > \"$1\"", "sh", "Maß"}, ordner));
+    EXPECT_TRUE(WarteAufDatei(dir.path().toStdString() + "/Pr\xC3\xBC"
+                                                         "fstelle/Ma\xC3\x9F"));
     errno = 0;
     EXPECT_FALSE(ProzessStarter().StarteLosgeloest(programm, {}, ordner + "\x90"));
     EXPECT_EQ(errno, EILSEQ);
